The fault tests do not show that the data survives the fault. After a download with corrupted blocks, the test compares the number of bad blocks but not the recovered bytes, so a repeat carrying wrong data would pass. The broken-connection test looks only at the size of the blocks that arrive before the break. Both should hold what the PC received against the program's own exported events, as the plain download test does. When a complete download differs from its exported file, the failure should also say at which byte.

The corrupted-block test is meant to show that a download recovers, but its checks after the download are about counts. `EXPECT_EQ(bad, sent / 4)` ties the number of bad blocks to the number of sends, and `EXPECT_GE(bad, 2)` makes sure the fault recurs. Neither looks at a data byte. Recovery means that the PC ends up with the right event, and that is the part left unproven.

A concrete case shows the gap. Take the comment's own example of 10 good blocks and 3 bad ones, which makes 13 sends and 3 corrupt ones. Suppose the repeat of block 4 carries the right block number and a matching sum, but the data of block 5. The PC accepts it, `bad` is still 3, and `13 / 4` is still 3. Under the present lines the test passes with a spoiled event.

The broken-connection test is weaker still. For each of the three blocks it asserts only that `line.Block` returns 132 bytes. A block of 132 zero bytes satisfies that, although its number is 0 instead of 1 and its complement is 0 instead of 254. What arrives before a break should be as sound as what arrives on a clean line, so this test needs a look at the contents too.

The reference for such checks already exists. The plain download test runs the program with `--export-events`, waits for `EXPORTED ` and compares each download with the file of the matching name. That test takes the export from one process and the download from another, and it expects equality, so the events have to be the same from run to run. I can therefore rely on the same reference in the fault tests, since the fault options should affect the sending and not the recorded events.

The simplest alternative is to fetch the same event twice and compare the two results. I reject it because both downloads would come through the same faulty sender, and a consistent mistake in the repeats would agree with itself. A checksum written into the test would be independent, but it would need changing whenever the simulated events change. The exported files avoid both problems.

Copying the export and comparison code into two more tests would work, but three copies of the file-name format and the exit check would drift apart. I move them into `ExportEvents`, `ExportedName` and `ExpectExported` instead, and the plain download test uses them as well. `ExportEvents` keeps the two checks on the exporter, the text after `EXPORTED ` and the exit status 0, and returns an empty path when the status is anything else.

The fatal checks need care when they move into functions. Today a failed exporter or a missing exported file ends the test at once. A fatal assertion inside a helper only leaves the helper, so the download test has to stop by itself. It asserts that the export path is not empty, and it wraps `ExpectExported` in `ASSERT_NO_FATAL_FAILURE`. This matters because the lines after the comparison index into the header bytes in `data`, which would be out of range for an empty download.

The comparison also gains a better message. With the present line, a mismatch names the file and leaves the rest to the framework's printing of two long vectors, which is cut off after the first few elements. If two files agree up to byte 1000 and differ there, that output shows nothing useful. With `std::mismatch` over both ranges, the message says byte 1000 and gives both sizes. When one file is a prefix of the other, the reported position is the length of the shorter one, which also points to the right cause. I keep `EXPECT_EQ` as the check itself, so nothing becomes looser.

`std::mismatch` comes from `<algorithm>`, so I include that header directly. The form with two end iterators is the one to use here, because a spoiled download may be shorter or longer than its reference, and the form with three iterators would read past the end of a shorter exported file.

For the broken connection I need the same judgement of a block that `Download` makes: its number, its complement and its sum. That expression sits inside the download loop, so I lift it into `GoodBlock`, which takes the block and the number that is due. The arithmetic stays the same. For number 257 it wants 1 and 254 at positions 1 and 2, and for number 1 it wants the same two values. Both callers check the size of 132 first, so the function does not repeat that check and says so in its comment.

A broken download cannot be compared with a whole file, because three blocks give only 384 bytes. The first two blocks make up 256 bytes, which is the header, and `Reassemble` should pass these through unchanged while dropping the incomplete pair that the third block begins. The result also gives the extension, which the file name needs. So the test can compare those 256 bytes with the front of the exported file and leave the third block to `GoodBlock`.

A missing export must not turn into a read out of range there. `ReadFile` probably returns an empty vector for a file that cannot be opened, so I assert at least 256 bytes before calling `std::equal`. The assertion on the size of the reassembled part pins the other side: it has to be 256 bytes, no more and no less, for the comparison to mean what it says.

In the corrupted-block test I place the comparison after the counts and before the simulator stops. The counts then still report first when the fault itself misbehaves, and the comparison adds the verdict on the data. With the block 4 example, the new lines fail at the first byte where the written file leaves the exported one, while a correct repeat passes. The export runs in its own process and its own temporary folder, so it does not touch the connection under test.

I leave the corruption interval, the number of blocks before the break and the event being fetched as they are. Fetching more events under corruption would widen coverage, but it would also bring in how the simulator counts sends across transfers, which these checks do not establish. The tests should now pin down three things: the recovered event equals the exported one, the blocks before a break are valid, and the header they carry is the exported header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,18 @@
   for (unsigned char c : bytes)
     text += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : "[" + std::to_string(c) + "]";
   return text;
+}
+
+// Whether a block is the one with the given number, counted from 1, and arrived whole. The caller
+// has checked that it is 132 bytes long.
+bool GoodBlock(const std::string& block, int number) {
+  unsigned sum = 0;
+  for (int i = 3; i < 131; ++i) sum += static_cast<unsigned char>(block[i]);
+  // Block numbers wrap at 256, so block 257 must carry 1 and 254; the sum check keeps only the
+  // low byte of the data bytes' total.
+  return static_cast<unsigned char>(block[1]) == number % 256 &&
+         static_cast<unsigned char>(block[2]) == 255 - number % 256 &&
+         static_cast<unsigned char>(block[131]) == sum % 256;
 }
 
 // The PC's side of a conversation: requests with their checksums, replies checked.
@@ -86,14 +99,7 @@
         ADD_FAILURE() << "block " << expected << ": " << block.size() << " bytes";
         return data;
       }
-      unsigned sum = 0;
-      for (int i = 3; i < 131; ++i) sum += static_cast<unsigned char>(block[i]);
-      // Block numbers wrap at 256, so block 257 must carry 1 and 254; the sum check keeps only the
-      // low byte of the data bytes' total.
-      const bool good = static_cast<unsigned char>(block[1]) == expected % 256 &&
-                        static_cast<unsigned char>(block[2]) == 255 - expected % 256 &&
-                        static_cast<unsigned char>(block[131]) == sum % 256;
-      if (!good) {
+      if (!GoodBlock(block, expected)) {
         ++bad_blocks;
         line_.Send("\x15");
         continue;
@@ -158,12 +164,44 @@
   return items;
 }
 
+// Runs the program once to export its events below `folder`. The exported files are the reference
+// the downloads must reproduce byte for byte. An empty path when that run fails.
+fs::path ExportEvents(const fs::path& folder) {
+  const fs::path exports = folder / "export";
+  SimProcess exporter({"--export-events", exports.string()});
+  EXPECT_EQ(exporter.WaitFor("EXPORTED ", In(kGenerous)), "6 files to " + exports.string());
+  const int status = exporter.Wait(In(kGenerous));
+  EXPECT_EQ(status, 0);
+  return status == 0 ? exports : fs::path();
+}
+
+// For example, recorder 1 file 3 of kind vkr gives 01003.vkr.
+std::string ExportedName(int recorder, int file, const std::string& extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02d%03d.%s", recorder, file, extension.c_str());
+  return name;
+}
+
+// Holds the file the PC writes from a complete download against the exported one, and sets the
+// extension found in the header. A missing exported file is a fatal failure.
+void ExpectExported(const std::vector<std::uint8_t>& data, const fs::path& exports, int recorder,
+                    int file, std::string& extension) {
+  const std::vector<std::uint8_t> written = Reassemble(data, extension);
+  const std::string name = ExportedName(recorder, file, extension);
+  ASSERT_TRUE(fs::exists(exports / name)) << name;
+  const std::vector<std::uint8_t> exported = ReadFile(exports / name);
+  // When one file is the beginning of the other, the position is the length of the shorter one.
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), exported.begin(), exported.end());
+  EXPECT_EQ(written, exported) << name << " differs from the exported file at byte "
+                               << (differ.first - written.begin()) << ": " << written.size()
+                               << " bytes written, " << exported.size() << " exported";
+}
+
 TEST(KrsimProcess, DownloadsOverTcpEqualTheExportedFiles) {
   const fs::path folder = TempFolder("download");
-  // The exported files are the reference the downloads must reproduce byte for byte.
-  SimProcess exporter({"--export-events", (folder / "export").string()});
-  EXPECT_EQ(exporter.WaitFor("EXPORTED ", In(kGenerous)), "6 files to " + (folder / "export").string());
-  ASSERT_EQ(exporter.Wait(In(kGenerous)), 0);
+  const fs::path exports = ExportEvents(folder);
+  ASSERT_FALSE(exports.empty());
 
   // Port 0 lets the system choose a free port, which the simulator prints on a PORT line.
   SimProcess sim({"--tcp", "0", "--max-run-time", "120", "--log", (folder / "transcript.log").string()});
@@ -191,13 +229,8 @@
       const std::vector<std::uint8_t> data = pc.Download(file, bad);
       EXPECT_EQ(bad, 0);
       std::string extension;
-      const std::vector<std::uint8_t> written = Reassemble(data, extension);
-      char name[16];
-      // For example, recorder 1 file 3 of kind vkr gives 01003.vkr.
-      std::snprintf(name, sizeof name, "%02d%03d.%s", recorder, file, extension.c_str());
-      const fs::path exported = folder / "export" / name;
-      ASSERT_TRUE(fs::exists(exported)) << name;
-      EXPECT_EQ(written, ReadFile(exported)) << name << " differs from the exported file";
+      ASSERT_NO_FATAL_FAILURE(ExpectExported(data, exports, recorder, file, extension));
+      const std::string name = ExportedName(recorder, file, extension);
       // The directory entry's sample count is the header's.
       const std::uint32_t count =
           extension == "xkr" || extension == "bkr"
@@ -249,6 +282,11 @@
   EXPECT_EQ(bad, sent / 4);
   // At least two bad blocks show the corruption recurs and the download recovers more than once.
   EXPECT_GE(bad, 2);
+  // The counts alone would accept a repeat with the wrong data, so the event itself is compared.
+  const fs::path exports = ExportEvents(TempFolder("corrupt"));
+  ASSERT_FALSE(exports.empty());
+  std::string extension;
+  ExpectExported(data, exports, 1, 1, extension);
   EXPECT_EQ(sim.Stop(), 0);
   const std::string* refused = FindLine(sim.lines(), "SUMMARY fault refused commands: ");
   const std::string* corrupted = FindLine(sim.lines(), "SUMMARY fault corrupted blocks: ");
@@ -268,12 +306,26 @@
   ASSERT_EQ(pc.Ask("Na1", false), "*");
   ASSERT_EQ(pc.Ask("M11", false), "*");
   line.Send("\x15");
+  std::vector<std::uint8_t> data;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(line.Block(In(kGenerous)).size(), 132u) << "block " << i + 1;
+    const std::string block = line.Block(In(kGenerous));
+    ASSERT_EQ(block.size(), 132u) << "block " << i + 1;
+    EXPECT_TRUE(GoodBlock(block, i + 1)) << "block " << i + 1;
+    data.insert(data.end(), block.begin() + 3, block.begin() + 131);
     line.Send("\x06");
   }
   // After the third ACK the simulator closes the connection instead of sending a fourth block.
   EXPECT_TRUE(line.Closed(In(kGenerous)));
+  // Two blocks make the header, which the exported file starts with; the third block is only half
+  // of a pair, which Reassemble drops.
+  const fs::path exports = ExportEvents(TempFolder("break"));
+  ASSERT_FALSE(exports.empty());
+  std::string extension;
+  const std::vector<std::uint8_t> header = Reassemble(data, extension);
+  ASSERT_EQ(header.size(), 256u);
+  const std::vector<std::uint8_t> exported = ReadFile(exports / ExportedName(1, 1, extension));
+  ASSERT_GE(exported.size(), 256u);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), exported.begin()));
   EXPECT_EQ(sim.Stop(), 0);
   const std::string* broken = FindLine(sim.lines(), "SUMMARY fault broken connections: ");
   ASSERT_TRUE(broken);
